The tests of the URL templates pane check only part of the rule that a template missing one of its parts is dropped when the pane is left. They cover a new row left untouched and a template whose URL is emptied. A template whose title is emptied, and a new row with just a title or just a URL typed in, are unchecked, so a pane that kept untitled templates would still pass. Please cover these cases as a person would produce them. Also check that such templates stay listed until the pane is left, and that after an emptied title a newly opened pane no longer shows them.

The rule at stake is that a template needs both a title and a URL to survive leaving the pane. The existing case ATemplateLeftIncompleteIsDroppedWhenThePaneIsLeft produces two incomplete templates: a third row that is added and left alone, and the "Maps" template, whose URL the user empties. After window->close() it expects only the "Wiki" template. Both templates that it loses have an empty URL, and that is the weakness I want to address.

Suppose the pane looked only at the URL when it decided what to drop. The untouched row has an empty URL, so it would go. "Maps" has an empty URL by then, so it would go too, and "Wiki" would stay. The expectation in that case would hold although half of the rule had disappeared. A template with a URL and no title would stay in the list, and the user would be left with an entry that has no name to pick it by.

The program's own definition is clear here: urlBaseData::isComplete() requires both texts to be non-empty, and URLManager::cleanUpAndSortTemplates() is documented to drop templates with an empty title or value while keeping their order. So I expect the pane to behave correctly today, and the work is only to pin that behaviour down. Nothing in the pane itself should need to move.

The most direct counterpart is to empty the title of "Wiki" and leave its URL alone. Before the pane is left, the list should hold "Maps" complete and a second entry that reads as an empty title followed by the wiki URL. After the pane is left, only "Maps" should remain. Under a rule that looked only at the URL, the second entry would still be there, and the new expectation would fail where the present one passes.

New rows deserve their own cases, because they start empty and are filled one field at a time. One case types "Search" as the title and gives no URL. The other types the search URL and gives no title. In both, the two templates that were there from the start must come through unchanged and in order. The title-only row overlaps logically with the emptied URL of "Maps", but it reaches that state through a fresh row, which is the likelier way for a person to get there.

I could set title or value directly on the objects in URLManager::shared()->urlTemplates and close the window. That would be shorter, but it would bypass the row's fields and so would not show that an emptied field reaches the template as an empty text. The neighbouring case already works through clicks and keys, with Command-A, Delete and Return, and I want the new cases to follow the same route.

That route is wordy, and two places already spell it out: the colouring case and the incomplete-template case each click a field twice and then ask for its editor. With three more users, the sequence belongs in the fixture. beginEdit does the two clicks and returns whatever currentEditor() gives. It is a template on the field type, so it takes the title and the URL field alike without my having to assume that they share a class beyond what the calls need.

beginEdit returns the editor instead of asserting on it, because a fatal gtest assertion needs a function that returns void. The callers therefore keep their own ASSERT_TRUE, and no check gets weaker: the colouring case still asserts on the editor and goes on to use it, and the incomplete case still stops when the field did not go into editing. The comment on beginEdit says that it is meant for a row not yet selected, since in a selected row the first click may already start the edit.

Two further helpers cover how an edit finishes. typeAndReturn types a text and presses Return, and emptyEditedField presses Command-A and Delete and then Return. Both end the edit before the window closes, and that is deliberate. If the edit were still open at that moment, the outcome would depend on whether the pending text is written before or after the incomplete templates are dropped. That order is a separate question, and I do not want these cases to rest on it.

The moment of dropping matters as well as the fact of it. A pane that dropped a template as soon as one field was empty would take the row away while the user was about to type a replacement. So the cases compare the list after Return and before leaving. In the existing case, for instance, there must still be three rows, and the first entry must read "Maps | " with nothing after the separator. The present lines close the window straight after Return and would not notice an early drop.

For the emptied title I also want to look at the pane again after leaving it. leaveAndReopen closes the window, makes a new controller from the same scene and shows it. The new table must have one row, and that row must hold the very object that remains in the shared list. This ties the cleaned list to what a user sees next time. Because the helper contains a fatal assertion, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing scene ends the test instead of leading to a null controller.

The case in which a new template gets both parts typed is the natural counterpart, so I sharpen it in the same terms. After Tab the template in the row has the title "Search" and isComplete() is false, since the URL is still empty. After the URL is typed and Return is pressed, isComplete() is true while the window is still open. That shows the template surviving because it became complete, and it also pins that each field is written when its own edit ends.

I use one new row per case, even though adding two rows and half-filling both would save a few lines. The third row is already clicked successfully in the case where a new template is typed in. Whether a fourth row would lie inside the visible part of the table depends on the row height and the layout of the scene, which I would have to check first. Separate cases also say directly which missing part was not handled.

Texts made only of blanks are left out. isComplete() counts them as text, but whether the row's fields pass blanks on unchanged is something I would need to verify before writing an expectation. The opening comment of the tests speaks of incomplete templates, and I make it name the two parts, so that a reader sees at once that a missing title counts as much as a missing URL.

@@ -1,6 +1,6 @@
 // The URL templates pane: the table shows the shared list itself, adds and
 // removes templates, writes edits into the template objects, and drops
-// incomplete templates when it is left.
+// templates that lack a title or a URL when it is left.
 
 #include "settings/panes/ConfigViewControllerURLTemplates.h"
 
@@ -32,6 +32,33 @@
     std::shared_ptr<platform::TableView> table() const { return controller->tableviewURLTemplates.lock(); }
     std::shared_ptr<TableViewCellConfigURLTemplate> cell(long row) const {
         return std::dynamic_pointer_cast<TableViewCellConfigURLTemplate>(table()->viewAtColumn(0, row, true));
+    }
+    // Starts an edit in a field of a row not yet selected, as a person does:
+    // a click selects the row, a second one edits the field. Gives the
+    // field's editor, none when the field is not being edited.
+    template <class Field>
+    static auto beginEdit(const std::shared_ptr<Field>& field) {
+        kit::clickView(field);
+        kit::clickView(field);
+        return field->currentEditor();
+    }
+    // Types into the field being edited; Return ends the edit.
+    static void typeAndReturn(const std::string& text) {
+        kit::typeText(text);
+        kit::pressKey(platform::keycode::returnKey, "\r");
+    }
+    // Command-A and Delete empty the field being edited; Return ends the edit.
+    static void emptyEditedField() {
+        kit::pressShortcut('a', platform::modifierflags::command);
+        kit::pressKey(platform::keycode::deleteKey);
+        kit::pressKey(platform::keycode::returnKey, "\r");
+    }
+    // Leaves the pane and shows a new one made from the same scene.
+    void leaveAndReopen(const std::shared_ptr<platform::Window>& window) {
+        window->close();
+        controller = pane<TemplatesPane>(TemplatesPane::sceneIdentifier);
+        ASSERT_TRUE(controller);
+        show(controller);
     }
     std::shared_ptr<TemplatesPane> controller;
 };
@@ -85,9 +112,7 @@
         << "the scheme and the host differ in colour";
 
     kit::makeKey(window);
-    kit::clickView(url);
-    kit::clickView(url);
-    const auto editor = url->currentEditor();
+    const auto editor = beginEdit(url);
     ASSERT_TRUE(editor);
     kit::pressKey(platform::keycode::rightArrow);
     kit::typeText("/?q=x");
@@ -113,8 +138,10 @@
     ASSERT_TRUE(row->textfieldTitle.lock()->currentEditor());
     kit::typeText("Search");
     kit::pressKey(platform::keycode::tab, "\t");
-    kit::typeText("https://search.example.org/?q={query}");
-    kit::pressKey(platform::keycode::returnKey, "\r");
+    EXPECT_EQ(row->currentTemplateData->title, "Search");
+    EXPECT_FALSE(row->currentTemplateData->isComplete()) << "its URL is still missing";
+    typeAndReturn("https://search.example.org/?q={query}");
+    EXPECT_TRUE(row->currentTemplateData->isComplete()) << "before the pane is left";
     window->close();
     EXPECT_EQ(templates(), (std::vector<std::string>{"Maps | https://maps.example.org",
                                                       "Wiki | https://wiki.example.org",
@@ -128,18 +155,57 @@
     ASSERT_EQ(table()->numberOfRows(), 3);
     EXPECT_EQ(cell(2)->currentTemplateData->title, "");
     EXPECT_EQ(table()->numberOfSelectedRows(), 0) << "the new row waits, unselected";
-    // The first template's URL is emptied by the user: a click selects the
-    // row, a second edits the URL, Command-A and Delete empty it, Return ends.
-    kit::makeKey(window);
-    const auto url = cell(0)->textfieldURL.lock();
-    kit::clickView(url);
-    kit::clickView(url);
-    ASSERT_TRUE(url->currentEditor());
-    kit::pressShortcut('a', platform::modifierflags::command);
-    kit::pressKey(platform::keycode::deleteKey);
-    kit::pressKey(platform::keycode::returnKey, "\r");
+    // The first template's URL is emptied by the user.
+    kit::makeKey(window);
+    ASSERT_TRUE(beginEdit(cell(0)->textfieldURL.lock()));
+    emptyEditedField();
+    EXPECT_EQ(table()->numberOfRows(), 3) << "nothing is dropped while the pane is shown";
+    EXPECT_EQ(templates().front(), "Maps | ");
     window->close();
     EXPECT_EQ(templates(), std::vector<std::string>{"Wiki | https://wiki.example.org"});
+}
+
+// The title is needed as much as the URL, and a pane opened afterwards has no
+// row for the dropped template.
+TEST_F(URLTemplatesPaneTest, ATemplateWhoseTitleIsEmptiedIsDroppedWhenThePaneIsLeft) {
+    const auto window = show(controller);
+    kit::makeKey(window);
+    ASSERT_TRUE(beginEdit(cell(1)->textfieldTitle.lock()));
+    emptyEditedField();
+    EXPECT_EQ(templates(), (std::vector<std::string>{"Maps | https://maps.example.org",
+                                                      " | https://wiki.example.org"}))
+        << "still listed while the pane is shown";
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen(window));
+    EXPECT_EQ(templates(), std::vector<std::string>{"Maps | https://maps.example.org"});
+    ASSERT_EQ(table()->numberOfRows(), 1);
+    EXPECT_EQ(cell(0)->currentTemplateData, URLManager::shared()->urlTemplates[0]);
+}
+
+TEST_F(URLTemplatesPaneTest, ANewTemplateWithOnlyATitleIsDroppedWhenThePaneIsLeft) {
+    const auto window = show(controller);
+    const auto before = templates();
+    kit::makeKey(window);
+    press(controller->actionButtons, 0);
+    ASSERT_EQ(table()->numberOfRows(), 3);
+    ASSERT_TRUE(beginEdit(cell(2)->textfieldTitle.lock()));
+    typeAndReturn("Search");
+    EXPECT_EQ(templates().back(), "Search | ") << "still listed while the pane is shown";
+    window->close();
+    EXPECT_EQ(templates(), before);
+}
+
+TEST_F(URLTemplatesPaneTest, ANewTemplateWithOnlyAURLIsDroppedWhenThePaneIsLeft) {
+    const auto window = show(controller);
+    const auto before = templates();
+    kit::makeKey(window);
+    press(controller->actionButtons, 0);
+    ASSERT_EQ(table()->numberOfRows(), 3);
+    ASSERT_TRUE(beginEdit(cell(2)->textfieldURL.lock()));
+    typeAndReturn("https://search.example.org/?q={query}");
+    EXPECT_EQ(templates().back(), " | https://search.example.org/?q={query}")
+        << "still listed while the pane is shown";
+    window->close();
+    EXPECT_EQ(templates(), before);
 }
 
 TEST_F(URLTemplatesPaneTest, RemovingNeedsATemplateAndASelectedRow) {
